The host's background checks cover one case, a ten-second pause whose gap is clamped on return. Nothing pins down a short background, where the first frame after `resume` should see the whole gap, including one built from several waits. Nothing checks directly that the following frame is back to its normal length after a short or a clamped gap. A `wait` refused in the background, with a word or a negative number for its seconds, is also unchecked: it should move neither clock and leave no gap. Please cover these cases, keeping the existing checks.

The existing test resumes after ten seconds in the background, runs one frame and expects `unscaledDeltaTime` to equal `maximumDeltaTime`. It then waits one second and expects the walk's share to have grown, but by less than ten. That describes the clamped end of the range well, but it says nothing about a gap below the clamp. A host that reported `maximumDeltaTime` after any background at all would still pass the clamp check, although a tenth of a second away would then look like a third of a second.

The frame after the clamped one is covered only indirectly. If the host kept the unseen part of the ten seconds and fed it out over later frames, the walk would probably run past its bound. That failure would point at the patrol rather than at the frame length, though. Reading `unscaledDeltaTime` on the second frame states the rule itself: the gap is seen once, and whatever the clamp cuts off is dropped. I put this in a test of its own and not between the clamped frame and the walk checks, because an extra frame there would slightly change what those checks measure.

For the short gap I use two waits of 0.05 s. Together they make 0.1 s, which is below the engine's default maximum of one third of a second, and 0.05 s is also a whole number of 1/60 s frames, so rounding to frames cannot blur the sum. Using two waits also shows that a second `wait` adds to the gap instead of replacing it. The first frame must be at least 0.1 s long and shorter than `maximumDeltaTime`. I leave room between those bounds because the frame's own 1/60 s is probably added to the gap, giving about 0.117 s, and the test need not settle that. If only the last wait counted, the result would be at most about 0.067 s and the lower bound would fail.

Refused input is the other edge. The console's contract for numbers is that text which is no number gets the usage line, an out-of-range value gets a message, and in either case nothing changes. In the background, "nothing" has to include the gap, which only shows once the game is back. So `wait soon` and `wait -1` must leave both clocks where they are, and the first frame after `resume` must be a plain 1/60 s. I check for the usage prefix only, since the rest of that line is the command table's business, and I do not check the wording for the negative number.

The clock comparison for the refused waits needs care. `DeviceSeconds` divides the tick count by 1e7 as a double. Ticks for a date in 2026 are about 6.39e17, where neighbouring doubles are 128 ticks apart, so equality in seconds could hide a small move. The refused case is about no movement at all, so it should compare the integer ticks. `DeviceSeconds` can be computed from the same integer value and returns what it returns today, so its existing use is unaffected.

Running one frame and reading its length now happens in several tests, so a fixture helper does both, and the existing clamp check can use it with the same meaning. The normal length comes from `Host::kFixedFrameSeconds`, cast to the float that `TimeState` stores, instead of another literal 1/60. The tick helper returns `int64_t`, so `<cstdint>` joins the includes.

I considered checking the short gap through the walk's share, as the existing test does. The share is a whole number on the screen, and a tenth of a second might not move it at all, so it is too coarse here. The frame length is exact and needs no patrol.

The new tests therefore only play `wait 15` before pausing, which gives the game time to start without tapping through a new player's first screens. The comment at the top of the file says only that the gap is clamped, so it should also describe the short gap, the single frame that sees it and the refused `wait`.

@@ -1,9 +1,11 @@
 // The host's background: `pause` suspends the game's frames as a phone suspends a backgrounded game,
-// `wait` then moves only the clocks, and the first frame after `resume` sees the gap clamped.
+// `wait` then moves only the clocks, and the first frame after `resume` alone sees the gap: whole when it
+// is short, clamped when it is long. A refused `wait` leaves no gap.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -47,7 +49,15 @@
         const size_t at = screen.find(", walk ");
         return at == std::string::npos ? -1 : std::stoi(screen.substr(at + 7));
     }
-    double DeviceSeconds() const { return engine::Clock::Device().UtcNow().Ticks() / 1e7; }
+    int64_t DeviceTicks() const { return engine::Clock::Device().UtcNow().Ticks(); }
+    double DeviceSeconds() const { return DeviceTicks() / 1e7; }
+    // Runs one frame; the unscaled length the game sees in it.
+    float NextFrameLength() {
+        host.Execute("frames 1");
+        return host.runtime().TimeValues().unscaledDeltaTime;
+    }
+
+    static constexpr float kFrame = static_cast<float>(zelta::host::Host::kFixedFrameSeconds);
 
     fs::path dataDir;
     std::ostringstream out;
@@ -81,12 +91,41 @@
 
     // Back: the first frame's gap is clamped as any long frame is; the walk goes on from its share.
     host.Execute("resume");
-    host.Execute("frames 1");
-    EXPECT_FLOAT_EQ(host.runtime().TimeValues().unscaledDeltaTime, host.runtime().TimeValues().maximumDeltaTime);
+    EXPECT_FLOAT_EQ(NextFrameLength(), host.runtime().TimeValues().maximumDeltaTime);
     host.Execute("wait 1");
     const int after = WalkShare();
     EXPECT_GT(after, before);
     EXPECT_LT(after, before + 10) << "the ten seconds in the background walked nothing";
 }
 
+TEST_F(HostPause, AShortBackgroundIsSeenWholeByOneFrame) {
+    Play("wait 15\npause\nwait 0.05\nwait 0.05\nresume\n");
+    const float first = NextFrameLength();
+    EXPECT_GE(first, 0.1f - 1e-6f) << "both waits count";
+    EXPECT_LT(first, host.runtime().TimeValues().maximumDeltaTime) << "a short gap is not clamped";
+    EXPECT_FLOAT_EQ(NextFrameLength(), kFrame) << "the gap is seen once";
+}
+
+TEST_F(HostPause, ALongBackgroundIsClampedOnceAndItsRestDropped) {
+    Play("wait 15\npause\nwait 10\nresume\n");
+    EXPECT_FLOAT_EQ(NextFrameLength(), host.runtime().TimeValues().maximumDeltaTime);
+    EXPECT_FLOAT_EQ(NextFrameLength(), kFrame) << "what the clamp cut off does not come back";
+}
+
+TEST_F(HostPause, ARefusedWaitInTheBackgroundLeavesNoGap) {
+    Play("wait 15\npause\n");
+    const int64_t ticks = DeviceTicks();
+    const double real = host.runtime().GetClock().RealtimeSinceStartup();
+    out.str("");
+    for (const char* line : {"wait soon", "wait -1"}) {
+        SCOPED_TRACE(line);
+        host.Execute(line);
+        EXPECT_EQ(DeviceTicks(), ticks);
+        EXPECT_EQ(host.runtime().GetClock().RealtimeSinceStartup(), real);
+    }
+    EXPECT_NE(out.str().find("usage: "), std::string::npos) << out.str();
+    host.Execute("resume");
+    EXPECT_FLOAT_EQ(NextFrameLength(), kFrame);
+}
+
 }  // namespace
